Several cases in the array action tests accept behaviour that would be wrong. The clear-with-kill case passes even if entities disappear in the middle of the step, or if the array keeps its entries. The bool and string cases add one value each, so order is not checked. Nothing says what happens to the children of a killed entity. The missing-array case does not check that a later array action still works, or that the unknown array stays absent from the script's float arrays. Please cover these points, with clearing and value conversion tested separately so that a failure names its cause.

The clear-with-kill test does two unrelated jobs. It clears an ent array holding A and B with the kill flag, and in the same script it adds `true` to a bool array and `hello` to a string array. A failure there can mean either a broken kill or a broken conversion, and the test name does not say which. I want one test for each.

The clearing half is also weak in what it checks. After `Step()` it only asks whether A and B have left the scene. An implementation that removed both entities in the middle of the script would pass, and so would one that killed them but left `all` with two stale entries. The file's opening comment says that killed entities leave the scene only when the step ends, and `ScriptSystem` keeps a kill list that it works through after the scripts. The clear should therefore be held to that rule explicitly.

The direct way to see the deferral is from inside the script, so I print `#entA` and `#entB` after `ClearArray all true`. With deferred kills the log is exactly `"A "` and `"B "`, and both entities are gone once the step is over. If the clear removed them immediately, the prints could not find them and the log would differ, whereas the present checks would still pass. I also check that `all` is empty. Checking `InScene` from the test body could not replace the prints, because by the time `Step()` returns the kills have already been carried out.

The value half adds a single element to each array. With `flags` holding just `true`, the present checks see a size of 1 and a front of true, and `words` equals `{"hello"}`. An action that inserted at the front would give the same result. With `true` then `false`, and `hello` then `goodbye`, appending gives `{true, false}` and `{"hello", "goodbye"}`, while inserting at the front gives `{false, true}` and `{"goodbye", "hello"}`, which fails. Having `false` in the array also means that a conversion turning every text into true no longer passes.

I compare the bool array as a whole with a `std::deque<bool>`, because that is the type `ScriptComponent` uses for `boolArrays`. One equality covers the size, the first value and the second value, so it is stricter than the separate size and front checks it replaces. The expected value names `std::deque` directly, so I include `<deque>` here instead of relying on another header to bring it in.

Descendants need a test of their own. The kill list is documented as removing entities together with their descendants, and a game relies on that whenever an enemy carries a weapon or a health bar as a child. I build A with one child, and B with a child and a grandchild, then pop B with the kill flag. B, `ArmOfB` and `HandOfB` must leave the scene. The grandchild matters because removing only direct children would otherwise look correct.

The same test has to guard against removing too much. A stays in the array and is not killed, so A and `ArmOfA` must both still be in the scene. I set `parent` directly on entities made with `Plain`, since `IEntity` exposes it as a public field and finds children by looking for entities whose parent is this one. The order in which the entities are made therefore should not matter. A helper for three assignments would add more to read than it saves.

The missing-array test shows that the block goes on, but only through `Print on`. A failure that left the script's array handling unusable while printing still worked would go unnoticed. I declare `nums` and add 7 to it after the two actions that name `ghosts`, so the array must hold exactly `{7.0f}` afterwards. The expected log stays the same, with two `Missing array ghosts in Hero.` lines and then `"on "`, because a successful add should have nothing to report.

I also check that `floatArrays` has no `ghosts` entry. `AddToArray ghosts 1` comes first and `ArraySize ghosts #l_n` still reports the array as missing, so the add cannot have created it in a way that the second action recognises. The explicit count covers the script component itself, where an accidental `operator[]` on the map would leave an empty array behind. I check the float map because 1 is a number, so that is where a careless creation would most likely put it.

I considered extending the missing-array case to `PopBackArray` and `ClearArray`, but the text they log for an undeclared array still has to be checked, so I leave them out instead of guessing. Every script here does its work in `Initialize`, so a single `Step()` is enough for each test. The opening comment gains a short remark that descendants go with a killed entity, since a test now depends on that.

@@ -3,11 +3,12 @@
  * compiles a script whose Initialize event runs once on the first Step, then checks the script's
  * typed array maps, the log and scene membership. The ArrayActions fixture adds InScene so tests
  * can tell whether a kill has taken effect, since killed entities leave the scene only when the
- * step ends.
+ * step ends, and their descendants go with them.
  */
 #include "script/ScriptTestSupport.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Varn::Test
 {
@@ -44,6 +45,27 @@
     EXPECT_FALSE(InScene(b));
 }
 
+TEST_F(ArrayActions, PopBackWithKillTakesTheDescendantsOfThePoppedEntity)
+{
+    ECS::IEntity* a = Plain("A");
+    ECS::IEntity* armOfA = Plain("ArmOfA");
+    armOfA->parent = a;
+    ECS::IEntity* b = Plain("B");
+    ECS::IEntity* armOfB = Plain("ArmOfB");
+    armOfB->parent = b;
+    ECS::IEntity* handOfB = Plain("HandOfB");
+    handOfB->parent = armOfB;
+    Compiled("Hero", "ent[] enemies\n[Event] Initialize\n[Action]\nAddToArray enemies #entA\n"
+                     "AddToArray enemies #entB\nPopBackArray enemies true\n[End]");
+    Step();
+    // Only A and B are ever in the array; B's child and grandchild go because B does.
+    EXPECT_FALSE(InScene(b));
+    EXPECT_FALSE(InScene(armOfB));
+    EXPECT_FALSE(InScene(handOfB));
+    EXPECT_TRUE(InScene(a));
+    EXPECT_TRUE(InScene(armOfA));
+}
+
 TEST_F(ArrayActions, PopAndClearWithoutKillKeepEntitiesAndEmptyArraysStayEmpty)
 {
     ECS::IEntity* a = Plain("A");
@@ -62,33 +84,45 @@
     EXPECT_EQ(FloatOf(e, "n"), 2.0f);
 }
 
-TEST_F(ArrayActions, ClearWithKillKillsEveryEntityAndValuesTakeTheElementType)
+TEST_F(ArrayActions, ClearWithKillRemovesEveryEntityAtTheEndOfTheStep)
 {
     ECS::IEntity* a = Plain("A");
     ECS::IEntity* b = Plain("B");
     ECS::IEntity* e =
-        Compiled("Hero", "ent[] all\nbool[] flags\nstring[] words\n[Event] Initialize\n[Action]\n"
-                         "AddToArray all #entA\nAddToArray all #entB\nClearArray all true\n"
-                         "AddToArray flags true\nAddToArray words hello\n[End]");
-    // The text values true and hello are converted to each array's element type, bool and string,
-    // rather than stored as floats.
+        Compiled("Hero", "ent[] all\n[Event] Initialize\n[Action]\nAddToArray all #entA\n"
+                         "AddToArray all #entB\nClearArray all true\nPrint #entA\nPrint #entB\n[End]");
     Step();
+    EXPECT_TRUE(Script(e).entityArrays.at("all").empty());
+    // Both prints come after the clear and still find their entities, so its kills are deferred.
+    EXPECT_EQ(Log(), (Strings{"A ", "B "})) << "both are still there until the step ends";
     EXPECT_FALSE(InScene(a));
     EXPECT_FALSE(InScene(b));
-    EXPECT_EQ(Script(e).boolArrays.at("flags").size(), 1u);
-    EXPECT_TRUE(Script(e).boolArrays.at("flags").front());
-    EXPECT_EQ(Script(e).stringArrays.at("words"), (Strings{"hello"}));
+}
+
+TEST_F(ArrayActions, ValuesTakeTheElementTypeAndKeepTheirOrder)
+{
+    ECS::IEntity* e =
+        Compiled("Hero", "bool[] flags\nstring[] words\n[Event] Initialize\n[Action]\n"
+                         "AddToArray flags true\nAddToArray flags false\n"
+                         "AddToArray words hello\nAddToArray words goodbye\n[End]");
+    // The text values are converted to each array's element type, bool and string, rather than
+    // stored as floats.
+    Step();
+    EXPECT_EQ(Script(e).boolArrays.at("flags"), (std::deque<bool>{true, false}));
+    EXPECT_EQ(Script(e).stringArrays.at("words"), (Strings{"hello", "goodbye"}));
 }
 
 TEST_F(ArrayActions, MissingArrayIsReportedAndTheBlockGoesOn)
 {
-    Compiled(
-        "Hero",
-        "float n\n[Event] Initialize\n[Action]\nAddToArray ghosts 1\nArraySize ghosts #l_n\nPrint on\n[End]");
+    ECS::IEntity* e =
+        Compiled("Hero", "float n\nfloat[] nums\n[Event] Initialize\n[Action]\nAddToArray ghosts 1\n"
+                         "ArraySize ghosts #l_n\nAddToArray nums 7\nPrint on\n[End]");
     Step();
     // Both AddToArray and ArraySize meet the undeclared array and each logs its own message, while
-    // the block continues, so Print on still runs.
+    // the block continues, so nums still gets its value and Print on still runs.
     EXPECT_EQ(Log(), (Strings{"Missing array ghosts in Hero.", "Missing array ghosts in Hero.", "on "}));
+    EXPECT_EQ(Script(e).floatArrays.at("nums"), (std::vector<float>{7.0f}));
+    EXPECT_EQ(Script(e).floatArrays.count("ghosts"), 0u) << "adding must not create the array";
 }
 
 } // namespace Varn::Test
